On Windows systems where the process's ANSI code page is UTF-8, whether through the system setting or the application's manifest, the HID upgrade library binding refuses every non-empty firmware file name, even a plain ASCII one. The user is told that the name cannot be passed to the library, and no firmware upgrade can start. Valid file names should be accepted there and reach the library correctly spelled in UTF-8. Under other ANSI code pages, a name that the code page cannot spell must still be refused with the same message, because it could otherwise select a different file.

The library takes the firmware file name as a `const char*` in the ANSI code page, so `ansiFileName` widens the program's UTF-8 string and narrows it again with `WideCharToMultiByte`. It passes `CP_ACP` as the code page, `WC_NO_BEST_FIT_CHARS` as the flags and `&lossy` as the last argument. If the returned length is not positive, or if `lossy` is set, it throws `HidDfuError`. The intent is sound: a name that the code page cannot spell would otherwise arrive as some other file's name.

The trouble is that this combination of arguments is not valid for every code page. When the code page is UTF-8, `WideCharToMultiByte` accepts only zero or `WC_ERR_INVALID_CHARS` as flags, and the pointer that reports replaced characters must be null. Either violation makes the call fail and return 0, whatever the text is. `CP_ACP` stands for the process's ANSI code page, and on current Windows versions that can be UTF-8, through a system setting or through the application's manifest. The present code then takes a failure caused by its own arguments for a name that cannot be spelled.

Take `C:\fw\image.bin` with ANSI code page 65001. The present sizing call returns 0, so the `length <= 0` test throws, although the name is pure ASCII. With arguments that suit UTF-8, the same call returns 15, one byte per character, and the name goes through unchanged. For `é.bin` the UTF-8 result is six bytes, which is the correct spelling in that code page, while under code page 1252 it is five bytes with 0xE9 for the first character, as it is today.

The consequence is complete rather than partial. The upgrade thread calls `checkFileName` before it connects, so the exception arrives before the dongle is touched and the upgrade cannot begin. Renaming the firmware file does not help, because the characters in the name play no part in the failure.

I want to choose the arguments by code page and put the two-step conversion in a small helper, `narrow`. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and a null report pointer. For any other code page it keeps `WC_NO_BEST_FIT_CHARS` and looks at the report of replaced characters. UTF-8 has a spelling for every Unicode character, so nothing needs to be reported as replaced there, and malformed UTF-16 is the only kind of text left to refuse. Both calls inside the helper use the same flags, so the sizing call and the filling call cannot disagree about the rules.

Simply dropping the flag and the report pointer for all code pages would be shorter, but it would lose the protection that the comment above `ansiFileName` describes. Under code page 1252, `Ω.bin` would be turned into a substitute name instead of being refused. Returning the input string directly when the code page is UTF-8 would also work once `widen` has accepted it, but then one branch would skip the conversion altogether. I prefer a single path on which only the arguments differ, with the reason written next to them.

The helper has to compare the code page with `CP_UTF8`, and `CP_ACP` is only a placeholder that never equals it, so I need the real value from `GetACP`. I keep that value in a member of `WindowsHidDfu` and pass it to `ansiFileName` from both `checkFileName` and `hidDfuUpgradeBin`. The check made before connecting and the name sent afterwards then rest on the same code page, and the dependency shows in the function's signature. The signatures of the two overridden methods do not change, so callers are unaffected.

A few edges need care. An empty name still returns an empty string before any conversion, since `ansiFileName` keeps its early return. The refusal message stays word for word the same. The helper also compares the result of the second call with the expected length, which the present code ignores. A failure there would now give the same refusal instead of passing on a buffer of zero bytes. I don't expect that in practice, because the input and the flags match those of the sizing call.

The list of expected exports describes the file name only as being in the ANSI code page, which easily reads as a legacy single-byte encoding. I want to add there that this code page belongs to the process and can be UTF-8, so that nobody later restores the unconditional arguments.

A test should pin down both sides. In a process whose manifest selects UTF-8, `checkFileName` should accept an ASCII name and a name such as `Ω.bin`, and a stand-in DLL should receive exactly the UTF-8 bytes. In a process with code page 1252, `Ω.bin` should still throw `HidDfuError`, while `é.bin` should be accepted. The code page is fixed for the life of a process, so the two sides probably need separate test executables, or a test that asks `GetACP` which expectation applies.

@@ -10,6 +10,10 @@
 //   int __stdcall hidDfuGetProgress(void);
 //   int __stdcall hidDfuGetResult(void);
 //   int __stdcall hidDfuDisconnect(void);
+//
+// The ANSI code page is the process's own, as GetACP gives it. It can be
+// UTF-8, by a system setting or by the application's manifest; file names
+// then reach the library as the program holds them.
 
 #include "dfu/HidDfu.hpp"
 
@@ -37,21 +41,34 @@
     return wide;
 }
 
-// The library takes the file name in the ANSI code page. A name that code
-// page cannot spell would reach it as some other file's name: refused.
-std::string ansiFileName(const std::string& utf8) {
+// Spells a wide string in codePage; false when it cannot be spelled there.
+// UTF-8 needs arguments of its own: for it WideCharToMultiByte takes neither
+// WC_NO_BEST_FIT_CHARS nor a place to report replaced characters, and fails
+// on any text when given them. UTF-8 can spell every character, so only
+// malformed UTF-16 is left to refuse.
+bool narrow(const std::wstring& wide, UINT codePage, std::string& narrowed) {
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(wide.size());
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                           toUtf8 ? nullptr : &replaced);
+    if (length <= 0 || replaced) return false;
+    narrowed.assign(static_cast<size_t>(length), '\0');
+    return WideCharToMultiByte(codePage, flags, wide.data(), size, narrowed.data(), length, nullptr,
+                               nullptr) == length;
+}
+
+// The library takes the file name in the ANSI code page, given as codePage. A
+// name that code page cannot spell would reach it as some other file's name:
+// refused.
+std::string ansiFileName(const std::string& utf8, UINT codePage) {
     const std::wstring wide = widen(utf8);
     if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &lossy);
-    if (length <= 0 || lossy)
+    std::string ansi;
+    if (!narrow(wide, codePage, ansi))
         throw HidDfuError("HidDfu: the firmware file name cannot be passed to the library: " +
                           utf8);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length,
-                        nullptr, nullptr);
     return ansi;
 }
 
@@ -81,7 +98,9 @@
     // upgrade loads the same module again.
     ~WindowsHidDfu() override = default;
 
-    void checkFileName(const std::string& fileName) override { ansiFileName(fileName); }
+    void checkFileName(const std::string& fileName) override {
+        ansiFileName(fileName, ansiCodePage);
+    }
     Connection hidDfuConnect(std::uint16_t vid, std::uint16_t pid, std::uint16_t usage,
                              std::uint16_t usagePage) override {
         unsigned long count = 0;
@@ -89,7 +108,7 @@
         return {result, static_cast<int>(count)};
     }
     int hidDfuUpgradeBin(const std::string& fileName) override {
-        return upgradeBin(ansiFileName(fileName).c_str());
+        return upgradeBin(ansiFileName(fileName, ansiCodePage).c_str());
     }
     int hidDfuGetProgress() override { return getProgress(); }
     int hidDfuGetResult() override { return getResult(); }
@@ -104,6 +123,8 @@
         return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     }
 
+    // The actual code page, not CP_ACP: the conversion must know if it is UTF-8.
+    const UINT ansiCodePage = GetACP();
     HMODULE module = nullptr;
     ConnectFn connect = nullptr;
     UpgradeBinFn upgradeBin = nullptr;
